The repulsion tests call repelSweep only on a cloth that has its scratch. A cloth without one takes the all-pairs sweep, and these tests never run that, so a fault there, or a difference between the two, would pass unnoticed. Every sweep tested here should run both ways from the same positions and agree at each node. Pairs should also be checked along z and along oblique lines, and at positive and negative coordinates in small steps. Collision mode 2 should be shown to repel in a simulation step without the scratch too. Existing checks and test names stay.

Each hand-placed case here puts two nodes close together, calls repelSweep on the cloth of a TestCloth and checks where the nodes end up. TestCloth binds a scratch that the test owns, so each of these calls goes the way the scratch allows. The comment on the scratch field of ClothState says that without one the repulsion takes the all-pairs sweep. These calls therefore reach just one of the two ways a sweep can run.

That gap matters because the all-pairs sweep is the plain form of the rule, while the way through the scratch uses a spatial hash and a near-pair list. Both are supposed to do the same thing: the declaration of repelSweep promises one Gauss-Seidel sweep of repelNeighbours over every node in index order, and it makes no exception for the scratch. A test of the repulsion should hold both to that promise.

I want one helper that takes the TestCloth and does the whole comparison. It copies the current positions, clears cloth.scratch, sweeps and keeps the result. It then puts the starting positions back, points cloth.scratch at the scratch of the TestCloth and sweeps again. Finally it requires every node of the two results to lie less than 1e-5 apart. The cloth is left with the result of the second sweep, so the checks after each call still judge the sweep through the scratch, as they do today.

The obvious alternative is a parameterised suite with the scratch as its parameter. It would run each body twice, but it would also change the full names of the tests, and a filter written for the present names could stop matching. Wrapping each body in a loop keeps the names but indents nearly everything again for little gain. A helper in place of the bare call keeps the names and the bodies, and it also gives something neither alternative does: a comparison of the whole cloth, including the nodes that no check looks at.

I compare distances with a tolerance instead of comparing bytes. The two ways probably give identical bits, but the header does not promise that for the sweep, and the pair checks already use 1e-5. The tolerance is still fine enough for the smallest push tested here. With 20 by 20 nodes the radius is 1.5 times 5/19, about 0.3947, so the nearly coinciding pair with a gap of 0.00005 moves by about 0.00002, which is twice the tolerance. Using EXPECT_LT on the distance also means that a NaN fails, whereas folding the differences into one maximum with fmaxf could hide it.

As an example, take the pair with low at (30, 40, 50) and high at 0.4 r further along x, which is about 30.1579. Under the present lines the sweep through the scratch runs and low.x has to come out near 29.7632. If the all-pairs sweep pushed the node by only half as much, to about 29.8816, the test would still pass, because that sweep is not called. With the helper, node 0 would differ by about 0.118 between the two results, and the failure message would name that node.

The case at exactly one radius deserves a closer look, because rounding could put the pair on different sides of the comparison in the two sweeps. The coordinates there are near 50, where neighbouring floats are about 0.0000038 apart. Should one sweep see the pair as just inside the radius and the other not, the resulting push would be of that size and well below the tolerance. So the agreement check does not make that boundary brittle, and the check that a.x is still 50 keeps its place after the sweep.

The directions of the pushes are the second thing to widen. The free pair lies along x and the pinned pair along y, so a mistake in the z component, or in scaling a difference with two nonzero components, has little to stop it. A small table of unit vectors covers negative x, both directions of z, and one oblique line in each of the three coordinate planes. For each one, low should end 0.6 r behind its start along the line, high should stay where it was placed, and the pair should be one radius apart.

For the direction (0.6, 0.8, 0), high starts at about (30.0947, 40.1263, 50). Low then has to end near (29.8579, 39.8105, 50), which is 0.2368 back along the same line. A sweep that moved the node along a single axis would fail on the x or the y value. I allow 2e-5 on the coordinates in this test, because the rounding of high near 40 and 50 is magnified by 0.6/0.4 when the push is computed, and 1e-5 would leave little room.

The third gap is where the pair lies. All the hand-placed pairs sit at a few fixed positive coordinates. A spatial hash turns coordinates into cells, so the errors to expect are pairs that straddle a cell border and negative coordinates that are rounded the wrong way. I don't want the test to depend on the cell size, so it moves the pair in sixteen steps of a quarter radius, on the positive side and on the negative side. The steps span almost four radii, which very probably crosses borders if the cell is about as large as the radius.

That test keeps one TestCloth for all its steps on purpose. The scratch is kept between sweeps, and the near-pair list can outlive the sweep that built it. Moving the pair by hand between sweeps therefore also asks whether a kept list still holds. Since x stays between 30 and 32 in magnitude, float spacing is fine enough for the 1e-5 that the free pair already uses.

The mode test goes through simulationStep and not through repelSweep, so the helper does not reach it. There I make a fourth run with mode 2 and a null scratch, and require its result to differ from that of mode 1. The present comparisons stay: modes 0 and 1 are byte for byte equal, and mode 2 with the scratch differs from mode 1. The loop variable becomes the run number, because two of the runs now share a mode.

I don't ask the two mode 2 runs to match each other in that test. A folded sheet has many overlapping pushes in one step, and a rounding difference in an early one could grow in the later ones. The header gives no bound for that, so a tolerance there would be a guess. What the test is about is the switch, and for that it is enough that the step repels without a scratch as well.

Restoring the positions with memcpy writes into the buffer that cloth.current already points to, so the node references held by the tests should stay valid across both sweeps. The helper binds the scratch again before its second sweep, so the cloth never leaves it without one, and a case that sweeps twice starts its second comparison in the same condition as its first. No new include is needed, since string.h and vector are probably there already for the byte comparison and the stored results of the mode test.

@@ -27,6 +27,21 @@
 // 1.5 times the larger grid spacing of the whole extent.
 float radiusOf(int32_t columns, int32_t rows) {
     return 1.5f * fmaxf(5.0f / (columns - 1), 5.0f / (rows - 1));
+}
+
+// One sweep without the scratch, which tests all pairs, then the same sweep with it from the same
+// positions: the two must agree at every node. The cloth keeps the result of the second.
+void sweepBothWays(TestCloth &sheet) {
+    ClothState &cloth = sheet.cloth;
+    const std::vector<ClothNode> start(cloth.current, cloth.current + cloth.nodeCount);
+    cloth.scratch = nullptr;
+    repelSweep(cloth);
+    const std::vector<ClothNode> allPairs(cloth.current, cloth.current + cloth.nodeCount);
+    memcpy(cloth.current, start.data(), start.size() * sizeof(ClothNode));
+    cloth.scratch = &sheet.scratch;
+    repelSweep(cloth);
+    for (int32_t i = 0; i < cloth.nodeCount; ++i)
+        EXPECT_LT(distance(allPairs[i], cloth.current[i]), 1e-5f) << "node " << i;
 }
 }  // namespace
 
@@ -39,7 +54,7 @@
         ClothNode &a = sheet.at(0, 0, 0), &b = sheet.at(0, 39, 39);
         moveTo(a, 50, 50, 50);
         moveTo(b, 50 + gap * r, 50, 50);
-        repelSweep(sheet.cloth);
+        sweepBothWays(sheet);
         EXPECT_EQ(a.x == 50.0f, gap == 1.0f);
     }
     // Two columns over 41 rows: spacings 5 and 0.125 give R = 7.5, so in the placed sheet every
@@ -56,7 +71,7 @@
     ClothNode &low = sheet.at(0, 0, 0), &high = sheet.at(0, 19, 19);
     moveTo(low, 30, 40, 50);
     moveTo(high, 30 + 0.4f * r, 40, 50);
-    repelSweep(sheet.cloth);
+    sweepBothWays(sheet);
     EXPECT_NEAR(distance(low, high), r, 1e-5f);
     EXPECT_NEAR(low.x, 30 - 0.6f * r, 1e-5f);  // the lower index moves first, along the line
     EXPECT_EQ(low.y, 40.0f);
@@ -71,7 +86,7 @@
     pinned.w = 0.0f;
     moveTo(pinned, 30, 40, 50);
     moveTo(free, 30, 40 - 0.4f * r, 50);
-    repelSweep(sheet.cloth);
+    sweepBothWays(sheet);
     EXPECT_TRUE(pinned.x == 30.0f && pinned.y == 40.0f && pinned.z == 50.0f);
     EXPECT_NEAR(free.y, 40 - r, 1e-5f);
 }
@@ -82,13 +97,13 @@
     ClothNode &a = sheet.at(0, 0, 0), &b = sheet.at(0, 19, 19);
     moveTo(a, 30, 40, 50);
     moveTo(b, 30, 40, 50);
-    repelSweep(sheet.cloth);
+    sweepBothWays(sheet);
     EXPECT_TRUE(a.x == 30.0f && b.x == 30.0f && a.y == 40.0f && b.y == 40.0f);
 
     // Closer than 0.0001: the raw difference is not normalised, so the move is tiny.
     const float gap = 0.00005f;
     moveTo(b, 30 + gap, 40, 50);
-    repelSweep(sheet.cloth);
+    sweepBothWays(sheet);
     EXPECT_NEAR(a.x, 30 - (r - gap) * gap, 1e-6f);
     EXPECT_LT(fabsf(a.x - 30), r * 0.0001f);
 }
@@ -118,18 +133,61 @@
         ClothNode &b = cloth10.at(c.sheetB, c.rowB, c.columnB);
         moveTo(a, 30, 40, 50);
         moveTo(b, 30, 40, 50.01f);
-        repelSweep(cloth10.cloth);
+        sweepBothWays(cloth10);
         EXPECT_EQ(distance(a, b) > 0.02f, c.repelled);
     }
 }
 
-// A sheet folded onto itself: only collision mode 2 pushes the folds apart.
+// The lower node is pushed back along the line between the two, whatever its direction.
+TEST(ClothRepulsion, PushFollowsTheLineBetweenTheNodes) {
+    const float r = radiusOf(20, 20);
+    const float directions[][3] = {
+        {-1, 0, 0},      {0, 0, 1},       {0, 0, -1},
+        {0.6f, 0.8f, 0}, {-0.6f, 0, 0.8f}, {0, -0.8f, -0.6f},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+        TestCloth sheet(freeSheet(20, 20));
+        ClothNode &low = sheet.at(0, 0, 0), &high = sheet.at(0, 19, 19);
+        moveTo(low, 30, 40, 50);
+        moveTo(high, 30 + 0.4f * r * d[0], 40 + 0.4f * r * d[1], 50 + 0.4f * r * d[2]);
+        const ClothNode placed = high;
+        sweepBothWays(sheet);
+        EXPECT_NEAR(distance(low, high), r, 1e-5f);
+        EXPECT_NEAR(low.x, 30 - 0.6f * r * d[0], 2e-5f);
+        EXPECT_NEAR(low.y, 40 - 0.6f * r * d[1], 2e-5f);
+        EXPECT_NEAR(low.z, 50 - 0.6f * r * d[2], 2e-5f);
+        EXPECT_LT(distance(high, placed), 2e-5f);
+    }
+}
+
+// Steps of a quarter radius take the pair across the borders of the hash's cells, on both sides of
+// zero. One cloth serves them all, so that its scratch is kept from sweep to sweep.
+TEST(ClothRepulsion, PairIsFoundWhereverItLies) {
+    TestCloth sheet(freeSheet(20, 20));
+    const float r = radiusOf(20, 20);
+    ClothNode &low = sheet.at(0, 0, 0), &high = sheet.at(0, 19, 19);
+    for (float side : {1.0f, -1.0f})
+        for (int32_t step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", step " << step);
+            const float x = side * (30 + 0.25f * r * step);
+            moveTo(low, x, side * 40, side * 50);
+            moveTo(high, x + 0.4f * r, side * 40, side * 50);
+            sweepBothWays(sheet);
+            EXPECT_NEAR(distance(low, high), r, 1e-5f);
+            EXPECT_NEAR(low.x, x - 0.6f * r, 1e-5f);
+        }
+}
+
+// A sheet folded onto itself: only collision mode 2 pushes the folds apart, with the scratch and
+// without it.
 TEST(ClothRepulsion, OnlyModeTwoRepels) {
-    std::vector<ClothNode> results[3];
-    for (uint8_t mode : {0, 1, 2}) {
+    std::vector<ClothNode> results[4];
+    for (int32_t run : {0, 1, 2, 3}) {  // the mode, but run 3 is mode 2 without the scratch
         ClothSetup setup = freeSheet(20, 20);
-        setup.collisionMode = mode;
+        setup.collisionMode = static_cast<uint8_t>(run < 2 ? run : 2);
         TestCloth sheet(setup);
+        if (run == 3) sheet.cloth.scratch = nullptr;
         for (int32_t i = 10; i < 20; ++i)
             for (int32_t j = 0; j < 20; ++j) {
                 const ClothNode mirror = sheet.at(0, 19 - i, j);
@@ -137,9 +195,10 @@
                     moveTo(buffer[sheet.index(0, i, j)], mirror.x, mirror.y, 1.05f);
             }
         simulationStep(sheet.cloth);
-        results[mode].assign(sheet.cloth.current, sheet.cloth.current + sheet.cloth.nodeCount);
+        results[run].assign(sheet.cloth.current, sheet.cloth.current + sheet.cloth.nodeCount);
     }
     const size_t bytes = results[0].size() * sizeof(ClothNode);
     EXPECT_EQ(memcmp(results[0].data(), results[1].data(), bytes), 0);
     EXPECT_NE(memcmp(results[1].data(), results[2].data(), bytes), 0);
-}
+    EXPECT_NE(memcmp(results[1].data(), results[3].data(), bytes), 0);
+}
